The period range and the pages of the ledger filter dialogs are awkward to work from the keyboard. A user who goes through a ledger month by month has to retype both period boxes each time, and no key turns between the dialog's pages. In a period box, Up and Down should step that period by one, and PageUp and PageDown should move both bounds together to later or earlier periods. Steps stay within the set's periods and are checked like typed ones. Ctrl+PageDown and Ctrl+PageUp should turn the pages. Tooltips should name the keys.

The period range in `ConditionFilterDialog` consists of two `IntegerBox` controls. `addPeriodRange` connects a single signal of each, `editingFinished`, which runs the bound rule when the user leaves the box. A new period therefore gets in by typing or through `setStartPeriod` and `setEndPeriod`. Up, Down, PageUp and PageDown have no meaning to a single-line edit, so pressing them in a period box achieves nothing.

That matters because of how these filters are used. Someone who has looked at period 6 usually wants period 7 next, which today means replacing two numbers and tabbing between them. With a range such as 3 to 5 the user also has to keep the distance in mind. The pages have the same gap: `addPages` stores the tab bar and the stack, but sets up no key that turns from one page to the other.

The place to catch the period keys is the `keyDown` signal, which `IntegerBox` inherits from `EntryLineEdit`. It hands over the key by reference before the box acts on it, and a handler that sets the key to 0 consumes it. The alternative is the dialog's own `keyPressEvent`, but that belongs to the `FilterDialog` base, which knows nothing of periods, and overriding it in `ConditionFilterDialog` would need a new declaration in the class. The signal keeps the behaviour next to the boxes it concerns.

The more delicate question is how a step writes its result. `setText` does not emit `editingFinished`, and a text set by the program is not something I want to rely on for a later signal either. If I only wrote the number, the bound rule could be skipped. `setStartPeriod` and `setEndPeriod` already write the text and then call the rule by hand, so every step goes through them. A stepped period then meets the same rule as a typed one, including whatever the derived dialog does with the other bound or with the dates.

For limits I take 1 to `m_periods`, narrowed by the minimum and maximum of the box itself in case a dialog has set a range on it. `m_periods` and `m_currPeriod` are probably filled only after the form is built, so the handler has to read them at each key press and must not copy them when `addPeriodRange` runs. Capturing `this` gives exactly that. There is also an `m_lowest` member, but its name alone does not tell me enough about its use, so I leave any further restriction to the bound rules.

A blank box needs a defined starting point. On OK a blank bound takes the current period, so the first Up or Down in a blank box shows the current period, and the next press steps from there. Going straight to the neighbour would skip the most likely choice. For PageUp and PageDown, a blank bound counts as the current period and the move is applied at once, because the user is asking for a shifted range.

Take a set with 12 periods, current period 6 and boxes whose own range does not interfere. With 5 in the start box, Up leaves 5 there under the present lines; under the new ones `SteppedPeriod` returns 6 and `setStartPeriod(6)` runs the start rule. With 12 in the box, Up computes 13, clamps it to 12, finds that this equals the number shown and returns nothing, so the rule is not run needlessly. A number past the last period is first taken as that last period, so 15 followed by Up becomes 12 and 15 followed by Down becomes 11.

Now take a range of 3 to 5. PageUp gives 4 to 6 and PageDown gives 2 to 4, where today both keys leave 3 to 5 alone. A range of 10 to 12 does not move on PageUp, because the upper bound would pass 12. I prefer refusing the whole move to clamping one bound: clamping would silently shrink 10 to 12 into 11 to 12, and a following PageDown would not restore the original. With a blank start, an end of 8 and current period 6, PageUp gives 7 to 9.

The order of the two writes counts, since each of them runs a rule. When 6 to 6 moves to 7 to 7, writing the start first would briefly leave 7 to 6, and a rule that repairs crossed bounds could react to that intermediate state. So a move to later periods writes the end first, and a move to earlier ones writes the start first. The range is then a little wider between the two writes but never crossed. If the user has typed the bounds in the wrong order, `MovedRange` sorts them, in the same spirit as the swap on OK.

I make PageUp mean later, because Up already means the next higher number in the same box and the two pairs should agree. Only unmodified keys count as period keys, which keeps Ctrl+PageUp free for turning pages. The keypad flag is dropped before that test, since arrow keys on the keypad carry it. A read-only box is not stepped, and the range does not move when either box is read-only or disabled, because changing one bound behind a locked one would defeat the lock.

After a key has been handled, the box's text is selected. `setText` clears the selection, so without this a digit typed after a step would be appended to the period instead of replacing it. The key is consumed even at a limit, so the same key does not do something different there. A derived dialog that already reacts to plain arrow or page keys from a period box would no longer receive them; I think that is unlikely, but it still has to be checked.

For the pages I use two `QShortcut` objects owned by the dialog, because they act from any control on a page, while a signal from the period boxes would cover only the first page. `TurnPage` changes the index of the tab bar and leaves the stack to follow, as `conditionsComplete` probably already expects when it selects a tab. It skips disabled and hidden tabs and stops at the ends. I expect the stack to pass the focus on to the new page when the old one held it, but that deserves a look when trying the dialog.

Keys that nobody can discover are of little use, so the period boxes and the tab bar get short Chinese tooltips naming them. The public and protected functions keep their signatures, and typing a period and leaving the box still runs the same rules through the same connections. The comment in `addPeriodRange` says the rules run only when a box is left, which stops being true, so it has to mention the step keys as well.

A test should build a derived dialog and send real key events to the period boxes. It should pin the single steps, the stop at 1 and at `m_periods`, and the current period appearing in a blank box. For the range it should cover 3 to 5 in both directions, 10 to 12 refusing PageUp, and rules that record the two bounds when called, so that a crossed intermediate state would show up. It should also check that a read-only box keeps its number, and that Ctrl+PageDown in a period box turns the page without altering the periods.

@@ -4,6 +4,9 @@
  * from the protected helpers, and their order counts: addPages creates the stack that
  * addConditionPage fills, and that in turn creates the rows that prepareConditionRows, SqlWhere
  * and conditionsComplete use. The period methods need addPeriodRange first.
+ *
+ * Keys of the condition dialogs: in a period box Up and Down step the period, PageUp and PageDown
+ * move both bounds together; Ctrl+PageDown and Ctrl+PageUp turn the pages.
  */
 #include "books/shell/filter_dialog.h"
 
@@ -17,14 +20,92 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qb::books {
+
+namespace {
+
+// What a key asks of the period range: +1 for later periods, -1 for earlier ones, 0 for a key that
+// is none of the period keys.
+struct PeriodKey {
+    int step = 0;
+    bool wholeRange = false;
+};
+
+PeriodKey ReadPeriodKey(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the arrows of the keypad count too
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+    }
+}
+
+struct PeriodBounds {
+    int low = 0;
+    int high = 0;
+};
+
+// The periods 1 to `periods`, narrowed by the range the dialog gave the box.
+PeriodBounds LimitsOf(const IntegerBox* box, int periods) {
+    return {int(std::max<std::int64_t>(1, box->minimum())), int(std::min<std::int64_t>(periods, box->maximum()))};
+}
+
+// The period one step on from the box's own; nothing when the box is to stay as it is. A blank box
+// takes the current period first, a number outside the limits counts as the nearest one.
+std::optional<int> SteppedPeriod(const IntegerBox* box, int step, int periods, int currentPeriod) {
+    const PeriodBounds limits = LimitsOf(box, periods);
+    if (box->isReadOnly() || limits.high < limits.low)
+        return std::nullopt;
+    const int shown = BoxValue(box);
+    const int target = shown > 0 ? std::clamp(shown, limits.low, limits.high) + step : currentPeriod;
+    const int period = std::clamp(target, limits.low, limits.high);
+    if (period == shown)
+        return std::nullopt;
+    return period;
+}
+
+// Both bounds one step on, blanks read as the current period; nothing when a bound would pass its
+// limit, so that the range never shrinks.
+std::optional<PeriodBounds> MovedRange(const IntegerBox* start, const IntegerBox* end, int step, int periods,
+                                       int currentPeriod) {
+    if (!start->isEnabled() || !end->isEnabled() || start->isReadOnly() || end->isReadOnly())
+        return std::nullopt;
+    const int a = BoxValue(start) > 0 ? BoxValue(start) : currentPeriod;
+    const int b = BoxValue(end) > 0 ? BoxValue(end) : currentPeriod;
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    if (low < LimitsOf(start, periods).low - step || high > LimitsOf(end, periods).high - step)
+        return std::nullopt;
+    return PeriodBounds{low + step, high + step};
+}
+
+// Turns to the next tab in the direction of `step` that can be chosen; stays at the ends.
+void TurnPage(QTabBar* tabs, int step) {
+    for (int i = tabs->currentIndex() + step; i >= 0 && i < tabs->count(); i += step) {
+        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -89,7 +170,7 @@
 }
 
 // setText does not emit editingFinished, so the bound rule is called by hand here and in
-// setEndPeriod.
+// setEndPeriod. The period keys write through both, so a step is checked like a typed period.
 void ConditionFilterDialog::setStartPeriod(int period) {
     m_startPeriod->setText(QString::number(period));
     startPeriodChanged();
@@ -108,6 +189,14 @@
     const FilterPages pages = AddFilterPages(this, main);
     m_tabs = pages.tabs;
     m_frames = pages.frames;
+    // Shortcuts of the dialog, so that they act whatever control on a page has the focus.
+    const auto turnOn = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { TurnPage(m_tabs, step); });
+    };
+    turnOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    turnOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    m_tabs->setToolTip(QStringLiteral("Ctrl+PgUp / Ctrl+PgDn：切换页面"));
 }
 
 void ConditionFilterDialog::addPeriodRange(QGridLayout* grid, int row, int span) {
@@ -115,10 +204,39 @@
     m_startPeriod = periods.start;
     m_endPeriod = periods.end;
     m_dateRange = periods.dates;
-    // The lambdas call the pure virtual rules only when a box is left, by which time the derived
-    // dialog is complete.
+    // The lambdas call the pure virtual rules only when a box is left or a period key is pressed,
+    // by which time the derived dialog is complete.
     connect(m_startPeriod, &QLineEdit::editingFinished, this, [this] { startPeriodChanged(); });
     connect(m_endPeriod, &QLineEdit::editingFinished, this, [this] { endPeriodChanged(); });
+    // m_periods and m_currPeriod are read at each key, since they may be set after the form is built.
+    const auto onKey = [this](IntegerBox* box, int& key, Qt::KeyboardModifiers modifiers) {
+        const PeriodKey pressed = ReadPeriodKey(key, modifiers);
+        if (pressed.step == 0)
+            return;
+        key = 0;  // consumed
+        if (pressed.wholeRange) {
+            const auto moved = MovedRange(m_startPeriod, m_endPeriod, pressed.step, m_periods, m_currPeriod);
+            // The bound in front goes first, so that no rule meets an end before its start.
+            if (moved && pressed.step > 0) {
+                setEndPeriod(moved->high);
+                setStartPeriod(moved->low);
+            } else if (moved) {
+                setStartPeriod(moved->low);
+                setEndPeriod(moved->high);
+            }
+        } else if (const auto period = SteppedPeriod(box, pressed.step, m_periods, m_currPeriod)) {
+            if (box == m_startPeriod)
+                setStartPeriod(*period);
+            else
+                setEndPeriod(*period);
+        }
+        box->selectAll();  // a digit typed next replaces the period
+    };
+    for (IntegerBox* box : {m_startPeriod, m_endPeriod}) {
+        connect(box, &IntegerBox::keyDown, this,
+                [onKey, box](int& key, Qt::KeyboardModifiers modifiers) { onKey(box, key, modifiers); });
+        box->setToolTip(QStringLiteral("↑/↓：后一/前一期间；PgUp/PgDn：起止期间一起后移/前移"));
+    }
 }
 
 void ConditionFilterDialog::addConditionPage(std::vector<conditions::QueryField> fields) {
